The calculation tests say that the order of the rules is part of the behaviour, because a request can break several and only one message is reported. Yet the cases under RulesInOrder change one field at a time, so swapping two input rules would probably go unnoticed. Please cover requests that break two rules at once, from unreadable text through sizes and ranges to an unusable result, and check which field is reported as not a number. Also confirm that a bad quantity or unit price leaves the blank's sizes available, since the page shows live values.

The comment at the top of the tests makes a clear promise: the order of the rules is part of the behaviour, since a request can break several and only one message is reported. The test that carries the name RulesInOrder does not keep that promise. Its table holds one pointer to member per row, and the comment beside it says that this is the one field the row overwrites with text. A row of that shape can show that a rule exists and what it says, but it hardly shows which of two rules wins.

The order matters to the user. calculate returns a single optional message, and the page and the command line both show it. If the quantity range were checked before the sizes, a user with a zero length and a zero quantity would be sent to the quantity first. Every single-field row would probably still pass after such a swap, because each of them leaves the other inputs valid.

The order is documented well enough to test against. The contract of calculate lists the checks as texts, then the size checks of validateBoxMetricInput, then the ranges of edge, spare, quantity and unit price, and finally the results. CalcField also declares its values in the order in which their messages are given. I take my expectations from those two statements and from messages the tests already expect, so I do not have to guess a text.

I could widen the existing table so that a row changes several fields, and then add a few hand-picked combinations. That would mix two purposes in one table, and each combination would need its own expected message. It would also leave open which neighbouring pairs had been forgotten. I prefer a separate table with ten broken rules, written in the order in which they are checked, and a double loop over it. The position in the table is then the expectation: for entries i and j with i not after j, the message must be that of entry i.

The inner loop starts at j equal to i, so each entry is also tried alone. This matters because a pair proves little if its second half does not break anything. With ten entries this gives 45 pairs and ten single cases, and adding a rule later costs one entry at the right position.

Some entries touch the same field. The spare is "x" in one entry and "-300" in another, and the length appears in four of them. I therefore apply the later entry first and the earlier one on top, so that the earlier entry's text stands where they collide. Such a pair no longer breaks both rules in full, but its expected message stays correct, and skipping those pairs would need extra logic for no gain. The collisions are few enough that every stage is still tested against every later stage by at least one real pair.

Take a request with length "0" and quantity "0". The present single-field table has no way to express it, so whichever message came back would go unexamined there. The new loop builds it from the fourth and the eighth entry and expects "长、宽、高必须为正数". The quantity entry alone must give "数量必须大于 0", which shows that the second rule was really broken and was held back only by the order.

The other end of the chain is the tiny box. With length, width and height "1", ear "0" and spare "-60", the sheet length is (-60 + 1 + 1) * 2 + 0 = -116, although every input is within its range. Alone it must give the message about the invalid result. Combined with unit price "-1" it must give "单价不能为负数", because the ranges are judged before the results. That pair separates the last input rule from the check on what was computed.

I also want the other parts of the outcome to agree with the message. CalcOutcome has notANumber, which is set when the message is that a text is not a number, and severity, which is Error for contradictory data and Info for the other validation messages. The length of 40 against a width of 60 is therefore the one Error in the table. In these requests both machine limits are typed as "10", and limitMessage must stay empty, since the limits are judged only for a request that passes the rules.

The table names only three unreadable fields, because those are the messages I know word for word. CalcField has eight values, so a second test walks from unitPrice back to length and turns one more text into "abc" at each step. The fields after the current one stay unreadable, so each step must move the message and notANumber to the current field. Here I compare with notANumberMessage, which the header declares for this purpose, and avoid inventing labels.

In the existing loop I add one check to the rejected rows: notANumber has a value exactly when the message starts with "请输入数字：". This pins the case its comment describes, where 1e400 still counts as a number. Such a text gets a range message, and from now on it must not be flagged as unreadable either. The table keeps its rows, but its test becomes OneFieldAtATime, and the name RulesInOrder goes to the test that really checks the order.

The remaining gap is the live values. The header says the metrics are computed for a rejected request too, from what could be read. For the valid request the sheet is (0 + 60 + 40) * 2 + 4 = 204 cm by 40 + 30 + 0.4 = 70.4 cm, and neither figure depends on quantity or price. So with quantity "abc" or "0", or unit price "abc" or "-1", the request must be refused while expandSize and cutSize equal those of the valid one. I leave area and total out, because what an unreadable quantity contributes to them is not something I want to fix here.

The two sizes of the valid request are compared with a small tolerance, because 0.4 has no exact binary form. The rejected ones are compared exactly with the valid outcome, since the same lengths should go through the same arithmetic. The check on the absolute values comes first, so that two equally wrong results cannot pass by agreeing with each other.

The support code stays small: a pair of field and text, and a function that returns a request with a list of such changes applied. Both serve the order test and the size test. The standard headers for std::size, optional, string and vector are included directly. No program code has to change, because all of this describes behaviour the header already states. If a pair did fail, I would first look for a difference between the documented order and the implementation, and I would not move the entry just to make the test pass.

@@ -3,13 +3,17 @@
  * field's text into a number or nothing; calculate reads a whole CalcRequest, applies the rules,
  * works in cm whatever the unit, and returns a CalcOutcome with the metrics and any message. The
  * order of the rules is part of the behaviour, since a request can break several and only one
- * message is reported. Tests start from the valid request() and change a few fields, so a message
- * can be traced to the change.
+ * message is reported; RulesInOrder pins it by breaking the rules in pairs. Tests start from the
+ * valid request() and change a few fields, so a message can be traced to the change.
  */
 #include "core/calculation.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace welmora {
 namespace {
@@ -28,6 +32,20 @@
     r.spare = "0";
     r.quantity = "100";
     r.unitPrice = "1";
+    return r;
+}
+
+// A new text for one field of a request.
+struct Change
+{
+    std::string CalcRequest::*field;
+    const char* text;
+};
+
+CalcRequest changed(CalcRequest r, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        r.*c.field = c.text;
     return r;
 }
 
@@ -71,7 +89,7 @@
     }
 }
 
-TEST(RunCalculation, RulesInOrder)
+TEST(RunCalculation, OneFieldAtATime)
 {
     // Text such as 1e400 still counts as a number, so it gets the range message and not the
     // request for a number. The spare may reach 60 cm either way, whatever the unit: 0.6 m is 60
@@ -80,7 +98,8 @@
     const struct
     {
         const char* unit;
-        // Names the one field this row overwrites with text.
+        // Names the one field this row overwrites with text; requests with several broken fields
+        // belong to RulesInOrder below.
         std::string CalcRequest::*field;
         const char* text;
         const char* message; // nullptr: accepted
@@ -133,6 +152,8 @@
         const CalcOutcome out = calculate(r);
         if (c.message) {
             EXPECT_EQ(out.message.value_or("<none>"), c.message);
+            // A number out of range, 1e400 included, is not flagged as an unreadable text.
+            EXPECT_EQ(out.notANumber.has_value(), std::string(c.message).starts_with("请输入数字："));
         } else {
             EXPECT_FALSE(out.message.has_value()) << *out.message;
             // Zero is allowed because a unit price of 0 is accepted and makes the total 0.
@@ -140,6 +161,92 @@
                              out.metrics.volume})
                 EXPECT_TRUE(std::isfinite(v) && v >= 0) << v;
         }
+    }
+}
+
+// Each entry breaks a rule, and the entries stand in the order of the checks: texts, sizes, ranges,
+// results. Two of them together must give the message of the earlier one.
+TEST(RunCalculation, RulesInOrder)
+{
+    const struct
+    {
+        std::vector<Change> changes;
+        const char* message;
+        Severity severity;
+        std::optional<CalcField> notANumber;
+    } rules[] = {
+        {{{&CalcRequest::length, "72.5 cm"}}, "请输入数字：长", Severity::Info, CalcField::length},
+        {{{&CalcRequest::spare, "x"}}, "请输入数字：备用参数", Severity::Info, CalcField::spare},
+        {{{&CalcRequest::quantity, "1,5"}}, "请输入数字：数量", Severity::Info, CalcField::quantity},
+        {{{&CalcRequest::length, "0"}}, "长、宽、高必须为正数", Severity::Info, std::nullopt},
+        {{{&CalcRequest::length, "40"}, {&CalcRequest::width, "60"}},
+         "数据错误：长不能小于宽", Severity::Error, std::nullopt},
+        {{{&CalcRequest::edge, "60.5"}}, "总宽加的毛边超出常规范围", Severity::Info, std::nullopt},
+        {{{&CalcRequest::spare, "-300"}}, "备用参数超出常规范围", Severity::Info, std::nullopt},
+        {{{&CalcRequest::quantity, "0"}}, "数量必须大于 0", Severity::Info, std::nullopt},
+        {{{&CalcRequest::unitPrice, "-1"}}, "单价不能为负数", Severity::Info, std::nullopt},
+        // Every input is in its range, but the sheet length is (-60 + 1 + 1) * 2 + 0 = -116.
+        {{{&CalcRequest::length, "1"}, {&CalcRequest::width, "1"}, {&CalcRequest::height, "1"},
+          {&CalcRequest::ear, "0"}, {&CalcRequest::spare, "-60"}},
+         "计算结果无效：展开尺寸必须为正数，请检查备用参数", Severity::Info, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        // Starting at i tries the entry alone first, which shows that it really breaks its rule.
+        for (std::size_t j = i; j < std::size(rules); ++j) {
+            SCOPED_TRACE(std::string(rules[i].message) + " | " + rules[j].message);
+            // Where both entries set the same field, the text of the earlier one stands.
+            CalcRequest r = changed(changed(request(), rules[j].changes), rules[i].changes);
+            // Tight machine limits must add nothing to a request that breaks a rule.
+            r.lengthLimit = r.widthLimit = "10";
+            const CalcOutcome out = calculate(r);
+            EXPECT_EQ(out.message.value_or("<none>"), rules[i].message);
+            EXPECT_EQ(out.severity, rules[i].severity);
+            EXPECT_EQ(out.notANumber, rules[i].notANumber);
+            EXPECT_FALSE(out.limitMessage.has_value());
+        }
+    }
+}
+
+// From the last field to the first, one more text becomes unreadable at each step, so the message
+// has to move to the field just changed.
+TEST(RunCalculation, FirstUnreadableFieldIsNamed)
+{
+    const struct
+    {
+        CalcField field;
+        std::string CalcRequest::*text;
+    } fields[] = {
+        {CalcField::unitPrice, &CalcRequest::unitPrice}, {CalcField::quantity, &CalcRequest::quantity},
+        {CalcField::spare, &CalcRequest::spare},         {CalcField::edge, &CalcRequest::edge},
+        {CalcField::ear, &CalcRequest::ear},             {CalcField::height, &CalcRequest::height},
+        {CalcField::width, &CalcRequest::width},         {CalcField::length, &CalcRequest::length},
+    };
+    CalcRequest r = request();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(calcFieldLabel(f.field));
+        r.*f.text = "abc";
+        const CalcOutcome out = calculate(r);
+        EXPECT_EQ(out.message.value_or("<none>"), notANumberMessage(f.field));
+        EXPECT_EQ(out.notANumber, f.field);
+        EXPECT_EQ(out.severity, Severity::Info);
+    }
+}
+
+// The page shows live values, so a bad quantity or unit price must not take the sizes away.
+TEST(RunCalculation, SizesOfARejectedRequest)
+{
+    const CalcOutcome valid = calculate(request());
+    ASSERT_TRUE(valid.accepted());
+    // The sheet is (0 + 60 + 40) * 2 + 4 by 40 + 30 + 0.4 cm.
+    EXPECT_NEAR(valid.metrics.expandSize, 204, 1e-9);
+    EXPECT_NEAR(valid.metrics.cutSize, 70.4, 1e-9);
+    for (const Change& c : {Change{&CalcRequest::quantity, "abc"}, Change{&CalcRequest::quantity, "0"},
+                            Change{&CalcRequest::unitPrice, "abc"}, Change{&CalcRequest::unitPrice, "-1"}}) {
+        SCOPED_TRACE(c.text);
+        const CalcOutcome out = calculate(changed(request(), {c}));
+        EXPECT_FALSE(out.accepted());
+        EXPECT_EQ(out.metrics.expandSize, valid.metrics.expandSize);
+        EXPECT_EQ(out.metrics.cutSize, valid.metrics.cutSize);
     }
 }
 
